The save-state tests promise more than they check. The control says a good state loads both ways, yet it is loaded only with the script's loadstate, never with --resume-state. The two records that end a state are barely cut or changed. Nothing shows where a cartridge that counts in its battery RAM goes on after a refused state, and the second cartridge's slot is not compared after the first one reloads. Please have the tests cover these points, so that a half-applied state or an overwritten slot fails a test. All present checks stay.

The refusal test takes one good state, damages it in several ways and expects a fixed reason for each. Its control block begins with "the good state loads both ways". What follows is one run, with `loadstate 3` and the text "[osd] Slot 04 loaded". `--resume-state` never receives the good state there. A program that refused every resume file would therefore pass the control, because the bad cases only ask that bad files are refused.

The second gap is in how the damage is spread. The `flipped` case changes bytes at `8 + rng() % (good.size() - 300)`, so the highest index it can reach is the size minus 293. The last 292 bytes are never hit. Those bytes include the 16-byte cartridge record and the 12-byte check record that end every state. The `long_field` case touches one byte of them, the low byte of the recorded length, and no case changes the mark or the CRC-32.

The cuts have a similar hole. They remove 1, 120 or 240 bytes, and the state without its seal removes 28. A file that loses exactly its check record still ends in a complete cartridge record, and that is the truncation a loader could most easily mistake for something valid. I want cuts of 8, 12 and 24 bytes. A cut of 8 leaves only the mark of the check record, a cut of 12 removes that record whole, and a cut of 24 leaves four bytes of the cartridge record.

For these three I expect the same reason as for the one-byte cut, "damaged, or saved by an older version". In each of them the last 12 bytes do not begin with the check record's mark, exactly as after the one-byte cut. A changed mark byte belongs to the same group. That the loader decides by this mark is an inference from the reasons the present cases already pin down, so the first run has to confirm it.

A single changed byte in the middle, and a changed last byte of the CRC-32, both keep the mark and the length right. They should give "damaged (checksum mismatch)". The single byte is a sharper input than 300 random ones. With 300 changes a loader may stumble over the contents for some other reason, whereas one flipped bit can only be caught reliably by the checksum.

One more case separates the cartridge record from the body. I take the good body, append the other cartridge's record with `state_seal`, and let that function compute a matching check. The length and CRC-32 are correct and the machine data belongs to this cartridge, so the record is the only thing left to object to. The reason must name the other cartridge's CRC-32, as it does for the state which that cartridge really wrote.

The third gap concerns the running machine. A refused load should leave the battery RAM in memory alone, and a cartridge that keeps changing its battery RAM shows this best. `sram_counter` keeps a frame counter in its first two bytes, so the battery save tells me where the run went on. I therefore write a separate test around that cartridge instead of adding a second ROM to the existing table, which would complicate its byte-for-byte comparison of the battery save.

The new test needs a folder whose battery save is ahead of the state. `autosaved_state` already makes such a folder, but it returns only slot 0 and drops the path. I split it: `autosave_folder` does the run and returns the folder, and `autosaved_state` reads slot 0 from it. Callers of `autosaved_state` get the same bytes as before. Reusing a folder that the program wrote itself is also safer than building one by hand, because the cartridge already owns the names in it.

For concrete numbers, suppose the counter gains one per frame. The 60-frame run then leaves a count of about 60 and the 200-frame run about 200. After a refused resume and ten more frames, the battery save should hold about 210, and the test asks for at least `start + 5`. If the older state's RAM slipped in, the result would be near 70 and fail. `ASSERT_GT(start, older_count + 20)` ensures that the two outcomes cannot overlap.

Another cartridge's state needs an upper bound as well. `main_sram` writes $A5 and $5A into those two bytes, and `counter_of` reads them as 0x5AA5, which is 23205. A lower bound alone would accept that value as progress. I therefore require the count to stay below `start + 1000`, which leaves ample room for a run of a few frames and still lies far below 23205.

The script's `loadstate` gets its own run in the same folder. That run ends with status 1, and I do not want to assume that a failing run still writes the battery save at its end. The lower bound there is the count after the resume run, without any extra. This holds whether the file is left alone or written with a few more frames, and it still fails if the older or the foreign RAM reaches the file.

The control for `--resume-state` has two parts. In the refusal test, a good state in an empty folder must end with status 0 and without "resume state FAILED". In the counter test, the older state is resumed in an empty folder and must reach at least its own count. A bare run of the same ten frames must stay below that count. This shows that the state was really applied and not silently skipped. I use empty folders because resuming over a newer battery save is a separate question.

In the two-cartridge test, the first cartridge's slot is compared once, after the second one saves. Then both reload, and only the exit status is checked. Autosave is on there, so each reload run should also save slot 0 again at its end, which is another chance to overwrite the wrong file. I compare the first cartridge's slot again after the second one reloads. I also keep the second one's file and compare it after the first one reloads, so the test covers both directions.

The main cost is time. Seven more refusal cases mean fourteen more program runs, and the counter test makes three runs for each of its four cases plus a few around them. These are short scripted runs, so I accept that. I considered checking the fate of a resume file after a successful load, but the texts here say only that a refused one is kept, so I leave that out. The opening comment gains the statement about the counter, because the tests now back it.

@@ -3,7 +3,8 @@
 // cartridge, files cut short in every region, lengthened, changed or written
 // before states were checked. Each is refused by the script's loadstate and
 // by --resume-state with its reason, and the battery save and the slot file
-// stay byte for byte as they were. Autosave never puts an older battery save
+// stay byte for byte as they were; a cartridge that counts in its battery RAM
+// counts on from its battery save. Autosave never puts an older battery save
 // back over a newer one, and two cartridges in one folder never share a slot.
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,14 +30,20 @@
 
 std::string crc_text(const std::string &rom) { return qmtest::crc_name(qmtest::read_file(rom)); }
 
-// Slot 0 as an Autosave run of `frames` frames of the ROM leaves it.
-std::vector<uint8_t> autosaved_state(const std::string &rom, int frames) {
+// A new folder as an Autosave run of `frames` frames of the ROM leaves it:
+// slot 0 and, for a cartridge with battery RAM, the battery save beside it.
+std::string autosave_folder(const std::string &rom, int frames) {
   std::string dir = qmtest::make_temp_dir("state_checks_src");
   put_text(dir + "/config.ini", "[General]\nAutosave = 1\n");
   std::string script = qmtest::write_script(dir, "wait " + std::to_string(frames) + "\nquit\n");
   RunResult r = run_program(dir, {"--no-launcher", "--script", script, rom});
   EXPECT_EQ(r.status, 0) << r.out;
-  return qmtest::read_file(dir + "/saves/save0.sav");
+  return dir;
+}
+
+// Slot 0 as such a run leaves it.
+std::vector<uint8_t> autosaved_state(const std::string &rom, int frames) {
+  return qmtest::read_file(autosave_folder(rom, frames) + "/saves/save0.sav");
 }
 
 int finish(pid_t pid, double seconds = 120) { return qmtest::finish_program(pid, seconds); }
@@ -77,6 +84,15 @@
   for (int k = 0; k < 300; k++) flipped[8 + rng() % (good.size() - 300)] ^= uint8_t(1 + rng() % 255);
   std::vector<uint8_t> long_field = good;
   long_field[long_field.size() - 8] ^= 1;  // the check record's length
+  std::vector<uint8_t> one_byte = good;
+  one_byte[one_byte.size() / 2] ^= 1;
+  std::vector<uint8_t> wrong_crc = good;
+  wrong_crc.back() ^= 0x80;  // the check record's CRC-32
+  std::vector<uint8_t> wrong_mark = good;
+  wrong_mark[wrong_mark.size() - qmtest::kStateCheckRecord] ^= 1;  // the check record's "QMCK"
+  // This cartridge's machine under the other one's record, the check right.
+  std::vector<uint8_t> foreign_record = qmtest::state_unsealed(good);
+  qmtest::state_seal(foreign_record, foreign);
 
   const std::string damaged = "damaged, or saved by an older version";
   const struct Case {
@@ -91,8 +107,15 @@
       {"cut by one byte", cut(1), damaged},
       {"cut inside the trailer", cut(120), damaged},
       {"cut by the whole trailer", cut(240), damaged},
+      {"cut inside the check record", cut(qmtest::kStateCheckRecord - 4), damaged},
+      {"cut by the check record", cut(qmtest::kStateCheckRecord), damaged},
+      {"cut inside the cartridge record", cut(qmtest::kStateSeal - 4), damaged},
       {"1,000 random bytes appended", appended, damaged},
       {"300 bytes flipped across the body", flipped, "damaged (checksum mismatch)"},
+      {"one bit flipped in the body", one_byte, "damaged (checksum mismatch)"},
+      {"a wrong CRC-32 in the check", wrong_crc, "damaged (checksum mismatch)"},
+      {"a wrong mark in the check", wrong_mark, damaged},
+      {"another cartridge's record", foreign_record, "from another cartridge (CRC-32 " + crc_text(other) + ")"},
       {"a wrong length in the check", long_field, "damaged (its length is wrong)"},
       {"written before states were checked", qmtest::state_unsealed(good), damaged},
   };
@@ -141,10 +164,87 @@
       dir, {"--no-launcher", "--script", qmtest::write_script(dir, "wait 2\nloadstate 3\nwait 2\nquit\n"), rom});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[osd] Slot 04 loaded"), std::string::npos) << r.out;
+  const std::string fresh = qmtest::make_temp_dir("state_checks_resume");
+  const std::string resume = fresh + "/resume.sav";
+  qmtest::write_file(resume, good.data(), good.size());
+  r = run_program(fresh, {"--no-launcher", "--script", qmtest::write_script(fresh, "wait 5\nquit\n"),
+                          "--resume-state", resume, rom});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("resume state FAILED"), std::string::npos) << r.out;
   // A slot that does not exist ends the script run too.
   r = run_program(dir, {"--no-launcher", "--script", qmtest::write_script(dir, "wait 2\nloadstate 7\nquit\n"), rom});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("[osd] Slot 08 empty"), std::string::npos) << r.out;
+}
+
+// A refused state leaves the run on the cartridge's own battery save: the
+// counter goes on from there, not from the state's older battery RAM and not
+// from another cartridge's. The older state, whole, brings its counter along.
+TEST(StateChecksProgram, ARefusedStateLeavesTheRunOnItsBatterySave) {
+  const std::string rom = qmtest::fixture_rom("sram_counter");
+  const std::string older_run = autosave_folder(rom, 60);
+  const std::vector<uint8_t> older = qmtest::read_file(older_run + "/saves/save0.sav");
+  const int older_count = counter_of(qmtest::read_file(older_run + "/saves/save.srm"));
+  ASSERT_FALSE(older.empty());
+  ASSERT_GT(older_count, 0);
+  // main_sram writes $A5 $5A at boot, which would read as a count of 23,205.
+  const std::vector<uint8_t> foreign = autosaved_state(qmtest::fixture_rom("main_sram"), 20);
+  ASSERT_FALSE(foreign.empty());
+  std::vector<uint8_t> flipped = older;
+  flipped[flipped.size() / 2] ^= 1;
+
+  const struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut by one byte", std::vector<uint8_t>(older.begin(), older.end() - 1)},
+      {"one bit flipped in the body", flipped},
+      {"another cartridge's state", foreign},
+      {"written before states were checked", qmtest::state_unsealed(older)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = autosave_folder(rom, 200);
+    put_text(dir + "/config.ini", "[General]\nAutosave = 0\n");
+    const std::string srm = dir + "/saves/save.srm", resume = dir + "/resume.sav";
+    const int start = counter_of(qmtest::read_file(srm));
+    ASSERT_GT(start, older_count + 20) << "the battery save is ahead of the state";
+
+    // --resume-state: the run starts from the battery save.
+    qmtest::write_file(resume, c.bytes.data(), c.bytes.size());
+    RunResult r = run_program(dir, {"--no-launcher", "--script", qmtest::write_script(dir, "wait 10\nquit\n"),
+                                    "--resume-state", resume, rom});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("resume state FAILED to load (kept): " + resume), std::string::npos) << r.out;
+    const int resumed = counter_of(qmtest::read_file(srm));
+    EXPECT_GE(resumed, start + 5) << "the run went back behind the battery save";
+    EXPECT_LT(resumed, start + 1000) << "the run took over other battery RAM";
+
+    // The script's loadstate: the failed run leaves no other counter behind.
+    qmtest::write_file(dir + "/saves/save3.sav", c.bytes.data(), c.bytes.size());
+    r = run_program(
+        dir, {"--no-launcher", "--script", qmtest::write_script(dir, "wait 2\nloadstate 3\nwait 5\nquit\n"), rom});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("[osd] Slot 04 refused: "), std::string::npos) << r.out;
+    const int after = counter_of(qmtest::read_file(srm));
+    EXPECT_GE(after, resumed) << "the run went back behind the battery save";
+    EXPECT_LT(after, resumed + 1000) << "the run took over other battery RAM";
+  }
+
+  // The control: in an empty folder the older state brings its counter, which
+  // a run of the same length without it does not reach.
+  const std::string bare = qmtest::make_temp_dir("state_checks_bare");
+  RunResult r = run_program(bare, {"--no-launcher", "--script", qmtest::write_script(bare, "wait 10\nquit\n"), rom});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_LT(counter_of(qmtest::read_file(bare + "/saves/save.srm")), older_count);
+  const std::string whole = qmtest::make_temp_dir("state_checks_whole");
+  const std::string resume = whole + "/resume.sav";
+  qmtest::write_file(resume, older.data(), older.size());
+  r = run_program(whole, {"--no-launcher", "--script", qmtest::write_script(whole, "wait 10\nquit\n"),
+                          "--resume-state", resume, rom});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("resume state FAILED"), std::string::npos) << r.out;
+  EXPECT_GE(counter_of(qmtest::read_file(whole + "/saves/save.srm")), older_count) << r.out;
 }
 
 // Two cartridges saving to one slot in one folder keep two files; each
@@ -172,9 +272,14 @@
     // Each loads its own slot back at the next start.
     r = run_program(dir, {"--no-launcher", "--script", qmtest::write_script(dir, "wait 2\nloadstate 0\nquit\n"), b});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(qmtest::read_file(dir + "/saves/save0.sav") == first_state)
+        << "the second cartridge's reload changed the first one's slot";
+    const std::vector<uint8_t> second_state = qmtest::read_file(dir + "/" + own);
     r = run_program(dir,
                     {"--no-launcher", "--script", qmtest::write_script(dir, "wait 2\nloadstate 0\nquit\n"), first});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(qmtest::read_file(dir + "/" + own) == second_state)
+        << "the first cartridge's reload changed the second one's slot";
   }
 }
 
